The split view exposes its geometry as public fields but does not fully honour them. Loading the view resets leftWidth to 320, and the resize button slides the left pane by 320 whatever its width, so a wider pane stays partly on screen. The layout also squeezes the older, wider corner picture to 11 points. Adding panes while the device lies flat after landscape gives a portrait container around landscape panes.

The left pane should slide away by its current width, even if that changes while it is away. The corner picture should keep its size and be centred on the gap, and container and panes should agree on orientation. Default split layouts must not move.

The common cause is that geometry is decided in several functions, and each one carries its own literals. viewDidLoad assigns 320 to leftWidth, clickedResize toggles leftOffset between 0 and -320, addLeftView picks its own container rectangle, and layoutViewsForInterfaceOrientation computes everything else. As long as leftWidth is 320, the corner picture is the 11-point one and the status bar reports a real orientation, these agree. Once one of those conditions changes, they drift apart.

The assignment in viewDidLoad is the simplest fault. leftWidth already defaults to 320 in the class, so the assignment changes nothing for a caller who leaves the field alone, and it discards the value of a caller who sets it before the view loads. I drop the assignment and rely on the default.

The slide is the more visible fault. Take portrait, a gap of 1 and a leftWidth of 400 set after loading. Split, the right pane starts at 0 + 400 + 1 = 401 and is 768 - 401 = 367 wide. After clickedResize the present lines set leftOffset to -320, so the left pane runs from -320 to 80, and the right pane starts at 81 with a width of 687. That is neither split nor full width. With -leftWidth the offset becomes -400, the left pane ends at 0, and the right pane starts at 1 with a width of 767.

Changing only the toggle would still leave a hole. If leftWidth changes while the pane is away, the stored offset belongs to the old width, and the next rotation lays out a partly visible pane again. So the layout itself sets leftOffset to -leftWidth whenever the offset is not 0. I considered replacing the offset with a boolean, but leftOffset is a public field in the header, and its documented meaning is 0 for split and -320 for full width. Keeping the field and correcting its value preserves that contract for the default width.

This does mean that a caller can no longer hold the left pane at a partial offset such as -100, because the layout turns it into a full slide. I accept that: the header describes only two states, and clickedResize already treats every value other than 0 as slid away. A leftWidth of 0 makes the two states identical, so the offset stays 0 and the button has nothing to toggle, which seems reasonable for a pane without width.

The corner picture has two sizes. viewDidLoad gives the image view a width of 11 when splitV3 is set and 56 otherwise, both 12 high. The layout then writes a frame of 11 by 12 in either case, so the wider picture ends up in an 11-point frame. Rather than test splitV3 a second time, I let the layout read the size the image view already has and change only its position. That also stays right if somebody flips splitV3 after loading, because the image itself is chosen once.

The position needs a rule that works for both widths. The present x is leftWidth + leftOffset - 5, which centres an 11-point picture on a gap of 1. The general form is the middle of the gap minus half the picture width. For the defaults this is 320 + 0.5 - 5.5 = 315, exactly the present value, and slid away it is 0.5 - 5.5 = -5, again the present value. For the 56-point picture it is 292.5, which I floor to 292 so that the picture sits on whole points. This is why cmath comes in. With a wider gap the 11-point picture now moves to the middle too, instead of staying 5 points left of the left pane's edge.

The orientation mismatch sits between addLeftView and the layout. addLeftView asks isLandscape about the raw status bar orientation, while the layout first replaces 0, 5 and 6 with lastOrientation. With a status bar orientation of 5 and lastOrientation 3, the container becomes 768 by 1004, but the right pane is laid out for landscape at 321 with a width of 703, so it reaches 1024 and sticks out of its container. Resolving the orientation once, before the container is sized, gives a container of 1024 by 748 and the same pane frames. On a fresh split view lastOrientation is 1, so an unknown orientation still means portrait there.

I put the arithmetic in file-local functions instead of new members, because the header should not change and none of it needs access to the object. settledOrientation holds the rule for 0, 5 and 6, contentSize holds the area below the status bar, and splitFrames turns the inputs into one rectangle per pane, strip and corner picture. The layout is then left with applying frames, and addLeftView can share the first two functions. I would rather not have the layout size the container as well: rotation and resizing also end there, and who owns the container's frame in those cases probably lies with the window code.

One ordering detail matters. The layout now reads the corner picture's size near its start, and the decorations exist only once the view has loaded. The present code calls view() halfway through, after it has already tested flareTopCorners_. I move view()->setNeedsLayout() to the top, so that a layout requested before loading finds the decorations in place. The setNeedsLayout calls on the panes only set a flag, so grouping each one with its setFrame has no effect on the result.

The default numbers must hold, since the launch test pins them. In portrait the right pane is expected at (321, 20, 447, 1004), and after clickedResize at (1, 20, 767, 1004). The new arithmetic gives 768 - 321 = 447 and 768 - 1 = 767 with a height of 1024 - 20 = 1004, so both still match. In landscape the default remains 321 with a width of 703 and a height of 748.

New tests should set leftWidth to 400 before the view loads, add two panes and check both the split and the slid frames, then change leftWidth while the pane is away and lay out again. Another should set splitV3 to false on a system before 7.0 and check that the corner picture is 56 wide at 292. A third should lay out in landscape, set the status bar orientation to 5, call addLeftView and check that the container is 1024 by 748.

I leave one thing alone deliberately. A leftWidth larger than the screen still produces a negative width for the right pane, as it does today. Clamping would mean choosing a minimum width for the right pane, and nothing in this code suggests what that minimum should be.

@@ -2,10 +2,13 @@
  * Places two tab bar controllers side by side and slides the left one away on request. addLeftView
  * supplies the panes and viewDidLoad builds the decorations; installPanes can be repeated, so
  * either may come first. Rotation, resizing and installation all end in
- * layoutViewsForInterfaceOrientation, which computes the frames from the public width, offset and
- * gap fields and remembers the orientation it used.
+ * layoutViewsForInterfaceOrientation, which applies the frames that splitFrames computes from the
+ * public width, offset and gap fields. It keeps the offset of a left pane that is away equal to
+ * the pane's width, and remembers the orientation it used.
  */
 #include "shell/MySplitView.h"
+
+#include <cmath>
 
 #include "_SharedCode/Hardware.h"
 #include "_SharedCode/MyRevealViewController.h"
@@ -18,10 +21,51 @@
 
 using platform::Rect;
 
+namespace {
+
+constexpr double kStatusBarHeight = 20;
+
+// On the platform 0, 5 and 6 mean unknown, face up and face down. They do not tell portrait from
+// landscape, so the orientation of the last layout is kept.
+int settledOrientation(int orientation, int last) {
+    return orientation == 0 || orientation == 5 || orientation == 6 ? last : orientation;
+}
+
+// The area below the status bar: 1024 - 20 = 1004 high in portrait, 768 - 20 = 748 in landscape.
+platform::Size contentSize(int orientation) {
+    if (platform::isPortrait(orientation)) return {768, 1024 - kStatusBarHeight};
+    return {1024, 768 - kStatusBarHeight};
+}
+
+struct SplitFrames {
+    Rect leftPane, rightPane;
+    Rect leftStrip, rightStrip;  // behind the status bar, above the panes
+    Rect corners;
+};
+
+// Landscape with a left width of 320 and a gap of 1 puts the right pane at 0 + 320 + 1 = 321, with
+// width 1024 - 321 = 703. With the left pane away it starts at 1 and is 1023 wide.
+SplitFrames splitFrames(platform::Size content, double leftWidth, double leftOffset, double gap,
+                        platform::Size corners) {
+    double gapX = leftOffset + leftWidth;
+    double rightX = gapX + gap;
+    double rightWidth = content.width - rightX;
+    SplitFrames frames;
+    frames.leftPane = Rect(leftOffset, kStatusBarHeight, leftWidth, content.height);
+    frames.rightPane = Rect(rightX, kStatusBarHeight, rightWidth, content.height);
+    frames.leftStrip = Rect(leftOffset, 0, leftWidth, kStatusBarHeight);
+    frames.rightStrip = Rect(rightX, 0, rightWidth, kStatusBarHeight);
+    // Centred on the gap, on a whole point: 320 + 0.5 - 5.5 = 315 for the picture 11 points wide.
+    double cornersX = std::floor(gapX + gap / 2 - corners.width / 2);
+    frames.corners = Rect(cornersX, kStatusBarHeight, corners.width, corners.height);
+    return frames;
+}
+
+}  // namespace
+
 MySplitView::MySplitView() : platform::UIViewController("MySplitView") {}
 
 void MySplitView::viewDidLoad() {
-    leftWidth = 320;
     view()->setBackgroundColor(platform::UIColor::blackColor());
     double width = view()->bounds().width();
     if (osVersionIsAtLeast(7.0f)) {
@@ -37,6 +81,7 @@
     } else {
         flareTopCorners_ = std::make_shared<platform::UIImageView>(
             platform::UIImage::imageNamed(splitV3 ? "round-corners-v3.png" : "round-corners.png"));
+        // The layout keeps this size and only moves the picture.
         flareTopCorners_->setFrame(Rect(0, 0, splitV3 ? 11 : 56, 12));
         view()->addSubview(flareTopCorners_);
     }
@@ -72,37 +117,36 @@
     leftView_ = left.get();
     rightView_ = right.get();
     installPanes();
-    int orientation = platform::UIApplication::sharedApplication().statusBarOrientation();
-    // The sizes leave out a 20-point status bar: 768 - 20 = 748 in landscape and 1024 - 20 = 1004
-    // in portrait.
-    view()->setFrame(platform::isLandscape(orientation) ? Rect(0, 20, 1024, 748) : Rect(0, 20, 768, 1004));
+    // Settled before the container is sized, so that it and the panes use the same orientation.
+    int orientation =
+        settledOrientation(platform::UIApplication::sharedApplication().statusBarOrientation(), lastOrientation);
+    view()->setFrame(Rect(platform::Point{0, kStatusBarHeight}, contentSize(orientation)));
     layoutViewsForInterfaceOrientation(orientation);
 }
 
 void MySplitView::layoutViewsForInterfaceOrientation(int orientation) {
-    // On the platform 0, 5 and 6 mean unknown, face up and face down. They do not tell portrait
-    // from landscape, so the last layout is kept.
-    if (orientation == 0 || orientation == 5 || orientation == 6) orientation = lastOrientation;
-    bool portrait = orientation == 1 || orientation == 2;
-    double height = portrait ? 1004 : 748;
-    double width = portrait ? 768 : 1024;
-    double gap = splitSpacePad + splitSpaceWidth;
-    double rightX = leftOffset + leftWidth + gap;
-    // Landscape with the default gap of 1 puts the right pane at 0 + 320 + 1 = 321, with width
-    // 1024 - 320 - 1 = 703. With leftOffset at -320 it starts at 1 and is 1023 wide.
-    double rightWidth = width - leftWidth - gap - leftOffset;
-    if (leftView_) leftView_->view()->setFrame(Rect(leftOffset, 20, leftWidth, height));
-    if (rightView_) rightView_->view()->setFrame(Rect(rightX, 20, rightWidth, height));
-    if (flareTopCorners_) flareTopCorners_->setFrame(Rect(leftWidth + leftOffset - 5, 20, 11, 12));
+    // First, because view() may still have to load the decorations that are placed below.
     view()->setNeedsLayout();
+    orientation = settledOrientation(orientation, lastOrientation);
+    // leftWidth may have changed since the left pane went away.
+    if (leftOffset != 0) leftOffset = -leftWidth;
+    platform::Size corners = flareTopCorners_ ? flareTopCorners_->frame().size : platform::Size{};
+    SplitFrames frames =
+        splitFrames(contentSize(orientation), leftWidth, leftOffset, splitSpacePad + splitSpaceWidth, corners);
+    if (leftView_) {
+        leftView_->view()->setFrame(frames.leftPane);
+        leftView_->view()->setNeedsLayout();
+    }
     if (rightView_) {
+        rightView_->view()->setFrame(frames.rightPane);
         rightView_->view()->setNeedsLayout();
         // Every tab's screen is resized, not just the selected one, in the pane's own coordinates.
-        for (auto& screen : rightView_->viewControllers()) screen->view()->setFrame(Rect(0, 0, rightWidth, height));
+        Rect screenFrame(platform::Point{}, frames.rightPane.size);
+        for (auto& screen : rightView_->viewControllers()) screen->view()->setFrame(screenFrame);
     }
-    if (leftView_) leftView_->view()->setNeedsLayout();
-    if (leftStatus7_) leftStatus7_->setFrame(Rect(leftOffset, 0, leftWidth, 20));
-    if (rightStatus7_) rightStatus7_->setFrame(Rect(rightX, 0, rightWidth, 20));
+    if (flareTopCorners_) flareTopCorners_->setFrame(frames.corners);
+    if (leftStatus7_) leftStatus7_->setFrame(frames.leftStrip);
+    if (rightStatus7_) rightStatus7_->setFrame(frames.rightStrip);
     lastOrientation = orientation;
 }
 
@@ -111,7 +155,7 @@
 void MySplitView::clickedResize() {
     // Changed before the layout and the title bars run, since both the frames and
     // getResizeImageName depend on it.
-    leftOffset = leftOffset == 0 ? -320 : 0;
+    leftOffset = leftOffset == 0 ? -leftWidth : 0;
     int orientation = platform::UIApplication::sharedApplication().statusBarOrientation();
     platform::UIView::animate(0.25, [this, orientation] { layoutViewsForInterfaceOrientation(orientation); });
     if (!rightView_) return;
